Let the Windows model refuse two folder moves that succeed today. Moving a folder to a place inside itself reports success, yet the folder and its contents drop out of the tree. Moving or respelling a folder while a file below it is open also succeeds, although NTFS denies it, so a test can pass on a rename that real users would see fail. Both should fail with access denied and leave the namespace as it was. Under Wine's rules, only the move into itself should be refused. Moves that are already refused should keep their present error.

MoveEntry ends by calling MoveName(source, target.parent, target.name) and returning true. The checks just before that call concern an entry already standing at the target name: whether it is pending deletion, and whether it has holders. When the target name is free, nothing there asks what kind of node is being moved, where the target lies relative to it, or what is open beneath it. For a file that is enough, but for a folder it leaves two gaps.

The first gap damages the model itself. MoveName finishes by storing the entry in the children of the folder it is given. Suppose C:\a holds f.txt and the request is to rename C:\a to C:\a\b. The target's parent is then the entry for C:\a itself, so the entry becomes its own child under the folded name B. It has presumably been taken out of C: by then, so no walk from the root reaches it any more. The call returns true, and both the folder and f.txt are gone from every listing. The entry is also its own parent, so RootOf, which climbs parents until there are none, would never finish if it were asked about anything inside. With the new check the same request returns false with Error::AccessDenied, and the tree is untouched because MoveName is not reached.

The second gap is about fidelity. NTFS does not rename a directory while something below it is open, and it answers with access denied. Take C:\a\sub\f.txt held for Read with Share::All, and a rename of C:\a to C:\c. Today this returns true, since nothing in MoveEntry looks below the source. Under the NTFS rules it will return false with AccessDenied, and it will succeed once the handle is closed. The share mode makes no difference here, just as the existing check on the target's holders refuses "whatever it shares". HeldBelow therefore only asks whether holders is empty.

Wine needs a distinction. Its rename ends in a rename on the Unix side, where open files below a directory do not matter, so I keep that case allowed when state.Wine() is true. I am assuming this rather than relying on a measurement, and the comment says so. The move into itself has to be refused under both rule sets, because otherwise the tree breaks whichever profile is in use. I am also not certain which error number the real systems give for that move. AccessDenied matches the neighbouring refusals, and the comment marks the number as assumed.

For the containment test I climb from the target's parent by entry pointer rather than comparing path text. A text prefix would confuse C:\a with C:\ab, and it would miss a target reached through a link or a short name. target.parent is already the located entry, so following its parents gives the right answer in all of those cases. The climb includes the starting entry, because C:\a\b has C:\a itself as its parent.

I put both checks in MoveEntry, after the block that handles an occupied target and directly before MoveName. A request that fails today, for example because the target name is taken and replace is false, still fails there first with the same error. Nothing is lost by checking this late: the occupied-target block probably refuses a folder source before it gets to RemoveName, so no target has been removed when a folder reaches the new lines. A handle's own rename goes through MoveEntry too, but handles are opened on files, so the folder condition should leave that route alone.

Two edge cases deserve attention. Respelling C:\a as C:\A makes the target entry the source itself, which skips the replace checks. The folder checks still run, so an open file below refuses it under the NTFS rules, and the comment above MoveEntry has to say so. The other is a hard link: holders belong to the node, not to the name, so a file opened by a name outside the folder still counts as open below it. A Holder records only access and share, so the model cannot tell the names apart, and refusing is the stricter reading.

Tests should pin down the direct case C:\a to C:\a\b and a deeper one such as C:\a\sub\b, comparing all entries before and after. They should also cover a held file two levels down, refused while held and moved after release, and the same hold under Wine, where the move succeeds. A move of C:\a to C:\ab should still work.

@@ -97,6 +97,15 @@
     });
 }
 
+// Whether anything below `folder`, at any depth, has an open handle. What the handle shares does
+// not matter. Holders belong to the node, so a file opened by a name it has elsewhere counts too.
+bool HeldBelow(const ModelNode& folder) {
+    return std::any_of(folder.children.begin(), folder.children.end(), [](const auto& item) {
+        const ModelNode& node = *item.second->node;
+        return !node.holders.empty() || (node.kind == Kind::Folder && HeldBelow(node));
+    });
+}
+
 // A name in `folder`, by its long name or (unless `longOnly`) its 8.3 name.
 std::shared_ptr<NameEntry> Child(const ModelNode& folder, const std::string& name, bool longOnly) {
     // A long name is found by its folded key in the children map. An 8.3 name needs a linear scan
@@ -146,6 +155,15 @@
     entry->parent = folder;
     entry->shortName = FreeShortName(*folder->node, name);
     folder->node->children[Fold(name)] = entry;
+}
+
+// Whether `entry` is `folder` itself or lies below it. Entries are compared, not path text, so a
+// place reached through a link or an 8.3 name is recognised, and "C:\ab" is not taken to be in
+// "C:\a".
+bool IsWithin(const NameEntry& entry, const NameEntry& folder) {
+    if (&entry == &folder) return true;
+    const auto parent = entry.parent.lock();
+    return parent && IsWithin(*parent, folder);
 }
 
 // Climbs the parents up to the drive or share entry, which has none.
@@ -627,7 +645,9 @@
 
 // Moves `source` to `to` within one root, refusing a move across roots with NotSameDevice. When
 // the target is the source itself, as in renaming "a.txt" to "A.TXT", no replace checks run and
-// MoveName only changes the spelling.
+// MoveName only changes the spelling. A folder meets two checks more, a change of spelling
+// included: it cannot go to a place inside itself, and on Windows it cannot move while anything
+// below it is open. They come last, so a move refused for another reason reports that reason.
 bool MoveEntry(ModelState& state, const std::shared_ptr<NameEntry>& source, const Path& to, bool replace) {
     if (!to.device.empty()) return state.Fail(Error::AccessDenied);
     const Found target = Locate(state, to);
@@ -652,6 +672,14 @@
         if (target.entry->deletePending || !node.holders.empty()) return state.Fail(Error::AccessDenied);
         RemoveName(target.entry);
     }
+    if (source->node->kind == Kind::Folder) {
+        // Moved into itself, the folder would become its own parent and drop out of the tree, so
+        // both rule sets refuse it (the error number is assumed).
+        if (IsWithin(*target.parent, *source)) return state.Fail(Error::AccessDenied);
+        // NTFS refuses to rename a folder with open files below it. Under Wine the rename is the
+        // Unix one, which does not look at open files (assumed).
+        if (!state.Wine() && HeldBelow(*source->node)) return state.Fail(Error::AccessDenied);
+    }
     MoveName(source, target.parent, target.name);
     return true;
 }
